Once a file server name has resolved, the pool never looks it up again while it runs. If the file servers move to new addresses, a running client keeps retrying the old ones and can only recover through a restart. When every known file server keeps failing, the pool should look the resolved names up again, at the usual lookup pace, and try any new addresses it gets. Known servers must stay in the pool and must not be entered twice. A repeated lookup in progress must not turn a reported connect failure back into connecting.

Lookup gathers the names to resolve by skipping each index whose s_dns2dc entry is NAME_RESOLVED. FcSrvLookupDone writes that value as soon as an answer holds at least one address, and only ResetPool puts the entries back to NAME_GROUPS. Between those two points a name that resolved once is never asked about again, so the pool lives with the addresses of its first answers.

That is fine while those addresses work. If the servers behind the names move, retries only alternate between the ports of hosts that are gone. FcSrvGetState can then report FILECLI_STATE_CONNECT_FAILURE with retries still going on, yet none of those retries can reach the new hosts. The missing piece is a second question to the resolver once the present answers have proved useless.

The trigger should be that every known server is failing. AllUnreachable already contains the right measure of a failing server: at least two refusals in a row, or HELLO_FAILURES failures in a row. However, it also demands that no server has a pendingConnect or a sock. I do not want that demand here, because a connect to a host that has vanished tends to run into its time-out instead of being refused. One server or another would then be pending on most timer ticks, and the repeated lookup might hardly ever start. I therefore take the measure out into HasFailed and let a new AllFailing use it without the other two conditions. AllUnreachable keeps its result, because its condition is the same one written through HasFailed.

A simpler idea is to set s_dns2dc back to NAME_GROUPS when everything fails and let the normal path run. I reject it for two reasons. A repeated lookup that fails would leave a name marked unresolved although its servers are still in the pool, and nothing would tell a first lookup from a repeated one. Both the duplicate check and the state report need that distinction. So resolved names stay resolved, and s_repeatedLookups keeps one bit per name, parallel to s_pendingLookups.

In Lookup, the repeat decision comes after the LOOKUP_EVERY_MS check, so repeated lookups share the existing pace and need no timer of their own. When AllFailing is true, a resolved name gets its bit in s_repeatedLookups and joins the order array with the unresolved ones. When it is false, the name is skipped as it is today. Setting the bit again while such a lookup is still pending does no harm, since a name that is both resolved and pending can only be in a repeated lookup.

FcSrvLookupDone takes the group from s_dns2dc, and for a resolved name that value is not below GROUPS, so the loop would discard every address of a second answer. For a repeated lookup the group has to come from NAME_GROUPS, which holds the assignment ResetPool restores. An answer with count 0 still adds nothing and returns early; both of the name's bits are cleared, and the known servers remain available for retries.

Duplicates need care. FcSrvAdd returns the existing record for an address, but a NetAddr includes the port, and the retry logic changes the port in server->addr after a failure. Take the pair 6112 and 80 and a server at 10.0.0.1 named on 6112. After a refusal on 6112 and another on 80, its record holds 10.0.0.1:80. A fresh answer of 10.0.0.1:6112 matches no record, so FcSrvAdd would probably create a second one with no failures, and the pool would look as if it had found something new.

IsCovered prevents that for repeated answers. It treats an address as known when some server has the same host and the answer's port is either that server's namedPort or the port NextPort alternates it with. That second port comes from OtherPort, split out of NextPort so that the rule exists once. In the example, 10.0.0.1:6112 is covered and skipped, while 10.0.0.2:6112 is added and tried. Comparing hosts alone would be too coarse: if the name now leads to the same host on a port outside both, the pool does not try that port yet, so the address deserves a record.

I apply this check only to repeated lookups. First answers go straight to FcSrvAdd as before, so two servers deliberately named on different ports of one host keep their separate records. Old servers also stay, because a server may be down only briefly, and a record does not say which name it came from, so removing the right ones would need more bookkeeping.

FcSrvGetState needs a matching change. It reports the failure only when s_pendingLookups is 0, so each repeated lookup would briefly turn the answer into FILECLI_STATE_CONNECTING although nothing has improved. With s_pendingLookups equal to 1 and s_repeatedLookups equal to 1, the present test sees a pending lookup and does not report the failure; masking out the repeated bits leaves 0, and the failure stands as long as AllUnreachable holds. First lookups still count as pending. Once a new address is added, its record has no failures, so the state rightly becomes connecting.

Shutdown is not disturbed, because repeated lookups also set their bits in s_pendingLookups, and that is the value that shows lookups are still in flight. Both bits are cleared together when an answer arrives, including an empty one. ResetPool must clear s_repeatedLookups too, or a stale bit could make a first answer after a reset look like a repeated one.

A test should use a host override that first names a refusing address and later a listening one, and check that the pool connects to the second without a restart. Another should return the same address after the record has switched ports and check that FcSrvGetState still reports the failure, which a duplicate record would break. It is also worth checking that resolved names are not asked about again while any known server is not failing. The wait for LOOKUP_EVERY_MS makes such tests slow, so their setup still has to be worked out.

@@ -53,7 +53,8 @@
 std::vector<FcServer*> s_groups[GROUPS]; // in the order added or last tried
 FcServer* s_curr;
 uint8_t s_dns2dc[NAMES] = {0, 1, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1};
-uint32_t s_pendingLookups; // one bit per name
+uint32_t s_pendingLookups;  // one bit per name
+uint32_t s_repeatedLookups; // those of them whose name had resolved before
 uint32_t s_lastLookup;
 unsigned s_connecting;
 unsigned s_groupConnections[GROUPS];
@@ -87,13 +88,43 @@
     return nullptr;
 }
 
+// The other port of the pair; for a port outside the pair, the second.
+unsigned OtherPort(unsigned port) {
+    return port == s_ports[1] ? s_ports[0] : s_ports[1];
+}
+
 // The port of the next attempt after a failure: from the port its name gave, the other one of the pair (for
 // a port outside the pair, the second); from there, the name's port again. Why back to the name's port: a
 // server named on a port of its own would otherwise never be tried there again after one failed attempt.
 unsigned NextPort(const FcServer* server) {
     const unsigned port = NetAddrGetPort(&server->addr);
     if (port != server->namedPort) return server->namedPort;
-    return port == s_ports[1] ? s_ports[0] : s_ports[1];
+    return OtherPort(port);
+}
+
+// Whether the attempts of a known server already reach the address: the same host, on one of the two ports
+// that NextPort alternates between. Why not FindServer: a failed attempt changes the port in the record, and
+// the same answer of a repeated lookup would then be taken for a new server.
+bool IsCovered(const NetAddr* addr) {
+    const unsigned port = NetAddrGetPort(addr);
+    for (const FcServer* server : s_servers)
+        if (NetAddrSameHost(&server->addr, addr) &&
+            (port == server->namedPort || port == OtherPort(server->namedPort)))
+            return true;
+    return false;
+}
+
+// The server refused its last connects on both ports, or its last attempts all failed before the hello.
+bool HasFailed(const FcServer* server) {
+    return server->refusals >= 2 || server->failures >= HELLO_FAILURES;
+}
+
+// Every known server has failed, whether or not it is being tried again now. Why those being tried count
+// too: connects to an address that is gone mostly time out, so one of them is nearly always in progress.
+bool AllFailing() {
+    for (const FcServer* server : s_servers)
+        if (!HasFailed(server)) return false;
+    return true;
 }
 
 void SavePort() {
@@ -120,10 +151,17 @@
 void Lookup(bool force) {
     if (!force && Since(s_lastLookup) < LOOKUP_EVERY_MS) return;
     s_lastLookup = ExeGetMs();
+    // Why resolved names again: the servers may have moved to other addresses since the first answer.
+    const bool again = AllFailing();
     unsigned order[NAMES];
     unsigned n = 0;
-    for (unsigned i = 0; i < NAMES; ++i)
-        if (s_dns2dc[i] != NAME_RESOLVED) order[n++] = i;
+    for (unsigned i = 0; i < NAMES; ++i) {
+        if (s_dns2dc[i] == NAME_RESOLVED) {
+            if (!again) continue;
+            s_repeatedLookups |= 1u << i;
+        }
+        order[n++] = i;
+    }
     if (!n) return;
     CRandom random;
     random.Initialize(ExeGetMs());
@@ -321,8 +359,7 @@
 // its hello at its last three (a server that takes connections but never says hello); none is being tried.
 bool AllUnreachable() {
     for (const FcServer* server : s_servers)
-        if ((server->refusals < 2 && server->failures < HELLO_FAILURES) || server->pendingConnect || server->sock)
-            return false;
+        if (!HasFailed(server) || server->pendingConnect || server->sock) return false;
     return true;
 }
 
@@ -331,6 +368,7 @@
     s_curr = nullptr;
     for (unsigned i = 0; i < NAMES; ++i) s_dns2dc[i] = NAME_GROUPS[i];
     s_pendingLookups = 0;
+    s_repeatedLookups = 0;
     s_connecting = 0;
     for (unsigned& count : s_groupConnections) count = 0;
     s_outstanding = false;
@@ -371,9 +409,13 @@
 
 void FcSrvLookupDone(unsigned index, unsigned count, const NetAddr* addrs) {
     ASSERT(index < NAMES);
-    const uint32_t group = s_dns2dc[index];
-    for (unsigned i = 0; i < count && group < GROUPS; ++i) FcSrvAdd(&addrs[i], group);
+    // A repeated lookup only adds what is new; the servers known so far stay and are retried as before.
+    const bool again = s_repeatedLookups & (1u << index);
+    const uint32_t group = again ? NAME_GROUPS[index] : s_dns2dc[index];
+    for (unsigned i = 0; i < count && group < GROUPS; ++i)
+        if (!again || !IsCovered(&addrs[i])) FcSrvAdd(&addrs[i], group);
     s_pendingLookups &= ~(1u << index);
+    s_repeatedLookups &= ~(1u << index);
     if (!count || group >= GROUPS) return;
     s_dns2dc[index] = NAME_RESOLVED;
     FcSrvConnect(group);
@@ -502,8 +544,10 @@
     if (s_curr) return FILECLI_STATE_CONNECTED;
     if (s_servers.empty()) return s_pendingLookups ? FILECLI_STATE_LOOKUP : FILECLI_STATE_CONNECT_FAILURE;
     // Why: names that resolve to servers refusing both ports leave nothing to reach, as names that do not
-    // resolve at all; reported as connecting, the caller would wait for ever. Retries go on meanwhile.
-    if (!s_pendingLookups && AllUnreachable()) return FILECLI_STATE_CONNECT_FAILURE;
+    // resolve at all; reported as connecting, the caller would wait for ever. Retries and repeated lookups
+    // go on meanwhile; a repeated lookup does not count as pending here, or the state would change to
+    // connecting each time one runs, with nothing new to connect to.
+    if (!(s_pendingLookups & ~s_repeatedLookups) && AllUnreachable()) return FILECLI_STATE_CONNECT_FAILURE;
     return FILECLI_STATE_CONNECTING;
 }
 
